Opening the crop tool always starts with a frame shaped like the visible area, even when a fixed proportion is already selected, so the frame contradicts the selection. The starting frame should have the selected proportion and stay within the usual starting area. With no fixed proportion, the start should remain as it is.

When the tool goes from off to on, `setCropToolOn` takes `extraVisibleRect()`, insets it by a fifth on each side and passes the result to `setCropFrame`. It never looks at `proportionIndex_` or `proportionAspect_`, so a proportion that is still set on the canvas has no influence on the new frame. The mismatch probably lasts until the user drags a corner or chooses the proportion again. A crop applied before that would have the wrong shape.

I want to keep the inset rectangle as the starting area and, when `proportionIndex_` is not 0, place the largest rectangle of `proportionAspect_` inside it about the same centre. `CropGeometry` already offers `frameForProportion`, but it keeps the area of the frame and not its outer limits, and for index 8 it gives the displayed size of the photo. With a starting area of 600 by 300, an aspect of 2 by 3 would become about 346 by 520, which is taller than a visible height of 500. Fitting inside the area avoids that, and a small local helper is enough.

Take a visible area of 1000 by 500 at the origin. Today the frame is 600 by 300 at (200, 100) whatever the proportion. With a 1 by 1 aspect it becomes 300 by 300 at (350, 100), and with 4 by 3 it becomes 400 by 300 at (300, 100). With index 0 it is still 600 by 300 at (200, 100).

An aspect with a zero or negative side would lead to a division by zero or a meaningless frame, so the helper returns the area unchanged in that case. `cropChangedByUser_` is still cleared afterwards, which stays right because the tool chooses this frame itself. For index 8 I use the stored aspect; whether it can be out of date after the photo changes still has to be checked. A test should select a proportion, switch the tool on, and check the ratio, the centre and that the frame lies inside the inset area, with a second case for index 0.

@@ -12,6 +12,7 @@
 #include "platform/coreimage/CIFilter.h"
 #include "platform/services/VAZozuvadAzazi.h"
 
+#include <algorithm>
 #include <cmath>
 
 using appkit::Layer;
@@ -64,6 +65,15 @@
       .translated(-width / 2, 0);
 }
 
+// The largest rectangle of the given aspect inside the area, about the same centre. An aspect
+// without two positive sides has no shape to give, so the area is then returned as it is.
+Rect fittedToAspect(const Rect& area, Size aspect) {
+  if (aspect.width <= 0 || aspect.height <= 0) return area;
+  const double factor = std::min(area.size.width / aspect.width, area.size.height / aspect.height);
+  const Size size{aspect.width * factor, aspect.height * factor};
+  return area.inset((area.size.width - size.width) / 2, (area.size.height - size.height) / 2);
+}
+
 } // namespace
 
 void QVImageView::createCursors() {
@@ -85,7 +95,11 @@
     Rect visible = extraVisibleRect();
     // Takes a fifth off each side, leaving the middle 60 percent: a visible area of 1000 by 500
     // gives a frame of 600 by 300.
-    setCropFrame(visible.inset(visible.size.width / 5, visible.size.height / 5));
+    Rect start = visible.inset(visible.size.width / 5, visible.size.height / 5);
+    // A proportion chosen earlier still holds, so the frame opens in that shape: at 1 to 1 the
+    // 600 by 300 above become 300 by 300.
+    if (proportionIndex_ != 0) start = fittedToAspect(start, proportionAspect_);
+    setCropFrame(start);
     crop->setContentsScale(services::VAZozuvadAzazi::isRetina() ? 2.0 : 1.0);
     crop->setNeedsDisplay();
     cropOn_ = true;
